When a started program's output lands between the echoed "G" and its line end, IsStartEchoed accepts the start, but StartAnswer stays Unfinished even after the program's end line has arrived. Report such a program as Done, so a program that ends at once is recognised.

StartAnswer and IsStartEchoed disagree about what counts as the echo of "G". StartAnswer returns Unfinished unless AfterEcho finds "G" directly followed by CRLF. IsStartEchoed also accepts a "G" with a CRLF anywhere after it, provided kDebugPrompt is absent, because a running program's words may stand between the echoed characters. For "GHi\r\nEnd at [0012]\r\n", IsStartEchoed therefore returns true, while StartAnswer returns Unfinished although the end line is there. The start command in commands.cpp consults both functions on the same received text, so it learns that the start was taken but not that the program has ended.

I move the tolerant rule into one helper, AfterBrokenStart, which returns what follows the "G". StartAnswer falls back to it when the exact echo is missing, and IsStartEchoed uses it for its second condition, so the two cannot drift apart. Loosening AfterEcho itself would be the wrong place, because the rule about a running program's words is specific to "G". The helper returns the text right after the letter rather than after the next CRLF, because the end line itself may be what broke up the echo: "GEnd at [0012]\r\n\r\n" also becomes Done.

Refusals need care. Behind a broken echo the program is already talking, so a line holding just "?" is most likely its own output. I therefore check IsRefusal only when the exact echo was found: "GHi\r\n?\r\n" stays Unfinished, and "G\r\n?\r\n" stays Refused. IsStartEchoed keeps its results, since "G" is not part of a CRLF and searching from the next character finds the same line end.

The fallback takes the first "G" in the text, so leftover output with a capital G and an end line could be mistaken for this start; IsStartEchoed already makes the same assumption. If the echoed CRLF splits the end line's opening words, the answer still stays Unfinished. Tests should pin down the two Done inputs, the lone "?" in both forms, and a text containing kDebugPrompt without an exact echo, which must stay Unfinished.

@@ -4,7 +4,8 @@
  * after the echo of the command followed by CRLF. Each command has its own sign of an end: a line
  * telling how a program ended, an empty line, an instruction line followed by the reply end
  * marker, or a memory line followed by the prompt. A whole line among kRefusals makes an answer
- * Refused.
+ * Refused. Only the echo of "G" may be broken up by what the started program says; behind such an
+ * echo just the end of the program counts.
  */
 #include "apps/zentro-link/answers.h"
 
@@ -54,6 +55,18 @@
     return std::nullopt;
 }
 
+/// What follows the "G" of a start whose echo may be broken up; nothing when no line end follows.
+std::optional<std::string_view> AfterBrokenStart(std::string_view said) {
+    // What a running program says may stand between the echoed characters. A prompt is none of it.
+    const std::size_t letter = said.find('G');
+    if (letter == std::string_view::npos || said.find(kDebugPrompt) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view rest = said.substr(letter + 1);
+    if (rest.find(kLineEnd) == std::string_view::npos) return std::nullopt;
+    return rest;
+}
+
 bool IsRefusal(std::string_view line) {
     // Whole lines only: "? x" is no refusal.
     return std::ranges::find(kRefusals, line) != std::end(kRefusals);
@@ -94,12 +107,13 @@
 
 Answer StartAnswer(std::string_view said) {
     const auto answer = AfterEcho(said, "G");
-    if (!answer) return {};
+    const auto lines = LinesOf(answer ? *answer : AfterBrokenStart(said).value_or(""));
     // Lines are read in order, so whichever of a refusal or an end line comes first decides; a
     // line that only begins with an entry of kProgramEnds, such as "Fault: ...", is enough. A
-    // program still running leaves it Unfinished.
-    for (const std::string_view line : LinesOf(*answer)) {
-        if (IsRefusal(line)) return {State::Refused, std::string(line)};
+    // program still running leaves it Unfinished. Behind a broken echo the program is running
+    // already, so a "?" there is its own word and no refusal.
+    for (const std::string_view line : lines) {
+        if (answer && IsRefusal(line)) return {State::Refused, std::string(line)};
         const auto begins = [line](std::string_view words) { return line.starts_with(words); };
         if (std::ranges::any_of(kProgramEnds, begins)) return {State::Done, {}};
     }
@@ -107,11 +121,7 @@
 }
 
 bool IsStartEchoed(std::string_view said) {
-    if (AfterEcho(said, "G")) return true;
-    // What a running program says may stand between the echoed characters. A prompt is none of it.
-    const std::size_t letter = said.find('G');
-    return said.find(kDebugPrompt) == std::string_view::npos && letter != std::string_view::npos &&
-           said.find(kLineEnd, letter) != std::string_view::npos;
+    return AfterEcho(said, "G") || AfterBrokenStart(said);
 }
 
 Answer StopAnswer(std::string_view said) {
